Two scraper tests claim that the scrape ends, one at a record without a password marker and one when the receiver returns false. Both would also pass if the scraper skipped that record or finished the current file list. They should fail in those cases, so that such a regression is caught.

MissingPasswordMarkerEndsTheScrape builds a page whose only record is two.org, which has a username but no password marker, and expects no hits. Nothing follows its file lines, so a scraper that merely skipped the record and looked for the next one would also return no hits. StopsWhenTheReceiverSaysSo has a similar hole. Its receiver returns false on the second call, which is for /b.mp3, the last file of record h. A scraper that finished the current list before obeying would still make exactly two calls.

For the password case, the page needs something readable on both sides of the broken record. A record before it shows that the scrape was running, and a record after it shows whether the scrape went on. The later record has to come from anonRecord: loginRecord writes a password marker of its own, and a forward search from two.org could find that one. With /a.mp3 under one.org and /c.mp3 under three.org, the expected result is only the first hit. A scraper that skips two.org passes today with an empty list, but would then return both hits and fail.

For the receiver, I prefer to vary the call that returns false rather than move it, because stopping on a record's last file is still worth checking. With two files in each of two records, stopping at calls 1, 2 and 3 covers the middle of the first list, its end, and the middle of the second list. A scraper that finishes the list first makes 2 calls when told to stop at 1, so the comparison fails. Today's single stop at 2 cannot show that.

The header says that returning false stops the scrape, so the receiver expectations follow from the contract. The password expectation rests on the behaviour the case name already states, and the scraper probably returns as soon as that marker search fails. No scraper code has to change.

@@ -167,12 +167,13 @@
                        "<font color=black><b>two.org</b> port:<b>21</b> username:<b>u"
                        "</b> password:<b>p",
                    {anon("/a.mp3", "one.org")}},
+        // The last record has no password marker to lend; it shows that the scrape is over.
         ScrapeCase{"MissingPasswordMarkerEndsTheScrape",
-                   pageHead() +
+                   pageHead() + anonRecord("one.org", "21", {"/a.mp3"}) +
                        "<font color=black><b>two.org</b> port:<b>21</b> username:<b>u"
                        "</b></b><p></font>" +
-                       fileLines({"/a.mp3"}),
-                   {}},
+                       fileLines({"/b.mp3"}) + anonRecord("three.org", "21", {"/c.mp3"}),
+                   {anon("/a.mp3", "one.org")}},
         ScrapeCase{"SurroundingBlanksStayInTheRawTexts",
                    pageHead() + loginRecord(" ftp.x.org ", " 21 ", " bob ", " pw ", {"/a.mp3"}),
                    {{"/a.mp3", " ftp.x.org ", " 21 ", " bob ", " pw "}}}),
@@ -194,10 +195,13 @@
 
 TEST(Scraper, StopsWhenTheReceiverSaysSo) {
     std::string page = pageHead() + anonRecord("h", "21", {"/a.mp3", "/b.mp3"}) +
-                       anonRecord("i", "21", {"/c.mp3"});
-    int calls = 0;
-    scrapePage(page, kEmail, [&](const RawHit&) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+                       anonRecord("i", "21", {"/c.mp3", "/d.mp3"});
+    // Inside the first record's list, on its last file, and inside the second record's list.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        int calls = 0;
+        scrapePage(page, kEmail, [&](const RawHit&) { return ++calls < stopAt; });
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 TEST(Scraper, PageTextEndsAtTheFirstZeroByte) {
